The streaming client tests prove that a refused endpoint stops a real call in one situation only: a custom endpoint with FIPS on. A client that lost its dual-stack setting on the way to the rule set would still pass. Please also cover calls with a custom endpoint and dual-stack, with both switches on, and with dual-stack in an isolated region. Each should fail with the rule set's own message. Also show that a custom endpoint holds without a region and in an isolated region, and that a call in the isolated region really reaches that endpoint.

AnEndpointThatCannotBeResolvedFailsTheCallUnsent is the test that takes a refusal by the rule set all the way through a client. It starts from LoopbackConfiguration, sets useFIPS to true and makes one call. It then checks the error type, the exception name, the message and a request count of 0. That is one combination of settings, and the test never touches useDualStack.

The table test works at a different level. It builds a QuarloStreamingEndpointProvider and a QuarloEndpointProvider directly and calls InitBuiltInParameters on each. That says what the providers answer, but not whether a client hands its whole configuration to its provider. If the client dropped useDualStack on the way, the table would stay green, and so would the FIPS call. The request would then go to the override as if the switch were off, which is the silent outcome these tests should rule out.

The fix is to run several refusals through the client. I keep the test's name, because its statement still holds, and give it four rows: override with FIPS, override with dual-stack, override with both switches, and dual-stack in us-iso-east-1 without an override. The first row is today's case, so nothing that is checked now is lost.

The rows can use EndpointCase as it stands. It already has the region, the override, the two switches and the expected text, and its comment on expected allows an error's message. The only difference is that the call test compares with GetMessage directly, so its texts do not have the "error: " prefix that Resolve adds. The comment on the struct speaks of the resolution table, so it has to speak of a resolution table once two tests use the type.

Both tests now need to copy a row into a configuration. The table does it with four assignments inside its loop, and repeating them in the call test would let the two drift apart. I move them into a small function, ApplyCase, which takes the configuration by reference. The two tests start from different configurations: the table from a plain legacy one, and the call test from LoopbackConfiguration, which brings the short time-outs and the quick retry strategy. A function that built the configuration itself would have to choose between them.

The checks on the outcome go into a fixture helper, ExpectEndpointRefused, next to ExpectNotInitialized. It keeps the comparison with the cast CoreErrors::ENDPOINT_RESOLUTION_FAILURE, the exception name and the message, and takes the expected message as a parameter. A failing ASSERT_FALSE inside it leaves only the helper, so the loop goes on to the next row, and one broken combination does not hide the others. SCOPED_TRACE with c.what names the row in a failure.

Take the override with dual-stack as an example. Today no call is made with useDualStack true, so a client that ignored it would go unnoticed. With the new row the configuration has region us-east-1, the loopback URL, useFIPS false and useDualStack true. The call has to fail with "Invalid Configuration: Dualstack and custom endpoint are not supported". If the switch were lost, the call would reach the loopback server, which answers 200 by default, and both the ASSERT_FALSE and the final count of 0 would fail. The row with both switches expects the FIPS message, as the neighbouring provider row does.

The isolated region needs more care, because it has no override. If the client wrongly sent that call, it would not go to the loopback server, so RequestCount could not reveal it. What guards that row is the error itself: a failed connection would not carry ENDPOINT_RESOLUTION_FAILURE together with the text "DualStack is enabled but this partition does not support DualStack". I say so in a comment, so that nobody takes the count for more than it proves. I expect the client to pass this message on unchanged, as it already does with the FIPS one.

The opposite direction also deserves a check, namely that an override is not refused because of the region. The override row next to the new ones uses us-east-1, a region that resolves by itself. I add one row with an empty region and one with us-iso-east-1, both with "http://127.0.0.1:444" and both switches off. The expected answer in each is that same URL, from the streaming and the query provider alike. The rule set probably looks at the override before the region, and the row without a region pins exactly that: the other order would give an error about the missing region.

For a whole client I repeat only the isolated case. AnOverrideIsCalledInAnIsolatedRegionToo scripts a 200 response with an empty ColumnInfo, changes the loopback configuration's region to us-iso-east-1, and expects a successful outcome and a request count of 1. It complements the refusals: the same region fails with dual-stack and no override, and succeeds with an override and no switch. I leave the call without a region out, because it also depends on how the signer treats an empty region. That still has to be checked and is a question separate from endpoint resolution.

An alternative would be to run every row of the provider table through a client as well. That does not work for the rows that resolve to a regional host, since those calls would leave the machine, and the fixed override on port 444 has no scripted server behind it. A separate short list for calls keeps the traffic on the loopback and lets the override be server.Url(""), whose port is known only at run time.

Making a client for each row is harmless. MakeClient keeps every client in clients_, and the base's TearDown clears that list before ShutdownAPI, so the four clients live until the test ends and go before the server does. The fixture's comment describes the endpoint table as the part without traffic, so it should also say that a few of its settings now go through a whole client. No production code changes, because these checks describe behaviour that I expect to hold already.

@@ -23,8 +23,9 @@
 // tests make a client through the base fixture, aimed at the scripted loopback server, and use the
 // server's request count to tell a call that was refused locally from one that was sent. The
 // endpoint table needs no traffic; it feeds the same configuration to the streaming and the query
-// providers and expects the same answer from both. Clients are destroyed in the base's TearDown,
-// before the server member goes away.
+// providers and expects the same answer from both. The tests after it take some of the same
+// settings through a whole client, to see that a refusal stops the call and an override gets it.
+// Clients are destroyed in the base's TearDown, before the server member goes away.
 class QuarloStreamingClientTest : public quarlo::testing::StreamingSdkTest {
  protected:
   // Makes a call that must be refused. The three checks together pin the numeric type, the name
@@ -36,6 +37,20 @@
     EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), 25);
     EXPECT_EQ(outcome.GetError().GetExceptionName(), "NOT_INITIALIZED");
     EXPECT_EQ(outcome.GetError().GetMessage(), "Client is not initialized or already terminated");
+  }
+
+  // Makes a call whose endpoint the rule set must refuse; `message` is the rule set's own text. A
+  // failing ASSERT leaves only this helper, so a loop over several clients goes on.
+  void ExpectEndpointRefused(const QuarloStreamingClient& client, const std::string& message) {
+    const auto outcome = client.GetQueryResultsStream(RequestFor("q"));
+    ASSERT_FALSE(outcome.IsSuccess());
+    // The service's error enum carries core errors by value, hence the cast of the expected
+    // constant.
+    EXPECT_EQ(outcome.GetError().GetErrorType(),
+              static_cast<Zyl::QuarloStreaming::QuarloStreamingErrors>(
+                  CoreErrors::ENDPOINT_RESOLUTION_FAILURE));
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), "CoreErrors::ENDPOINT_RESOLUTION_FAILURE");
+    EXPECT_EQ(outcome.GetError().GetMessage(), message);
   }
 
   HttpTestServer server;
@@ -75,7 +90,7 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-// One row of the resolution table. An empty region or override stands for a setting the user left
+// One row of a resolution table. An empty region or override stands for a setting the user left
 // out, and what labels the row in a failure message.
 struct EndpointCase {
   const char* what;
@@ -85,6 +100,14 @@
   bool dualStack;
   std::string expected;  // the URL, or the error's message
 };
+
+// Puts a row's region, override and switches into the configuration, in place of what it held.
+void ApplyCase(const EndpointCase& c, Zyl::Client::ClientConfiguration& configuration) {
+  configuration.region = c.region;
+  configuration.endpointOverride = c.endpointOverride;
+  configuration.useFIPS = c.fips;
+  configuration.useDualStack = c.dualStack;
+}
 
 // Folds both outcomes into one string so that a row needs a single expected value; the "error: "
 // prefix keeps a message from being taken for a URL.
@@ -108,6 +131,9 @@
        "error: Invalid Configuration: Dualstack and custom endpoint are not supported"},
       {"override, both", "us-east-1", "http://127.0.0.1:444", true, true,
        "error: Invalid Configuration: FIPS and custom endpoint are not supported"},
+      {"override, no region", "", "http://127.0.0.1:444", false, false, "http://127.0.0.1:444"},
+      {"override, isolated region", "us-iso-east-1", "http://127.0.0.1:444", false, false,
+       "http://127.0.0.1:444"},
       {"region", "us-east-1", "", false, false, "https://quarlo.us-east-1.zylapis.com"},
       {"region, FIPS", "us-east-1", "", true, false, "https://quarlo-fips.us-east-1.zylapis.com"},
       {"region, dual-stack", "us-east-1", "", false, true,
@@ -123,10 +149,7 @@
     // Configuration and providers are made afresh for each row, so no switch or region carries
     // over from the row before.
     Zyl::Client::ClientConfiguration configuration(true, "legacy", true);
-    configuration.region = c.region;
-    configuration.endpointOverride = c.endpointOverride;
-    configuration.useFIPS = c.fips;
-    configuration.useDualStack = c.dualStack;
+    ApplyCase(c, configuration);
     Zyl::QuarloStreaming::Endpoint::QuarloStreamingEndpointProvider streaming;
     Zyl::Quarlo::Endpoint::QuarloEndpointProvider query;
     streaming.InitBuiltInParameters(configuration);
@@ -137,21 +160,36 @@
 }
 
 TEST_F(QuarloStreamingClientTest, AnEndpointThatCannotBeResolvedFailsTheCallUnsent) {
-  auto configuration = LoopbackConfiguration(server.Url(""));
-  // The loopback URL is already an override, so turning FIPS on is enough to make the rule set
-  // refuse.
-  configuration.useFIPS = true;
-  const auto outcome = MakeClient(configuration).GetQueryResultsStream(RequestFor("q"));
-  ASSERT_FALSE(outcome.IsSuccess());
-  // The service's error enum carries core errors by value, hence the cast of the expected
-  // constant.
-  EXPECT_EQ(outcome.GetError().GetErrorType(),
-            static_cast<Zyl::QuarloStreaming::QuarloStreamingErrors>(
-                CoreErrors::ENDPOINT_RESOLUTION_FAILURE));
-  EXPECT_EQ(outcome.GetError().GetExceptionName(), "CoreErrors::ENDPOINT_RESOLUTION_FAILURE");
-  EXPECT_EQ(outcome.GetError().GetMessage(),
-            "Invalid Configuration: FIPS and custom endpoint are not supported");
+  const std::string loopback = server.Url("");
+  // The loopback URL is already an override, so turning one switch on is enough to make the rule
+  // set refuse. The isolated region has no override, so a call sent from there would miss this
+  // server: that row rests on the error's type and message, not on the request count.
+  const std::vector<EndpointCase> cases = {
+      {"override, FIPS", "us-east-1", loopback, true, false,
+       "Invalid Configuration: FIPS and custom endpoint are not supported"},
+      {"override, dual-stack", "us-east-1", loopback, false, true,
+       "Invalid Configuration: Dualstack and custom endpoint are not supported"},
+      {"override, both", "us-east-1", loopback, true, true,
+       "Invalid Configuration: FIPS and custom endpoint are not supported"},
+      {"isolated region, dual-stack", "us-iso-east-1", "", false, true,
+       "DualStack is enabled but this partition does not support DualStack"},
+  };
+  for (const EndpointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto configuration = LoopbackConfiguration(loopback);
+    ApplyCase(c, configuration);
+    ExpectEndpointRefused(MakeClient(configuration), c.expected);
+  }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(QuarloStreamingClientTest, AnOverrideIsCalledInAnIsolatedRegionToo) {
+  auto configuration = LoopbackConfiguration(server.Url(""));
+  configuration.region = "us-iso-east-1";
+  server.Enqueue({200, {}, "{\"ColumnInfo\":[]}\n"});
+  EXPECT_TRUE(MakeClient(configuration).GetQueryResultsStream(RequestFor("q")).IsSuccess());
+  // The override alone decides where the call goes, so it arrives here.
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 }  // namespace
